The text cache item tests cover one path through a bundle: items join, then are forgotten. For a layer shared by several texts, they compare counts only, so a layer holding one text twice and another not at all would pass.

Please check that a shared layer holds the right texts under the right kind and fill. Also cover:
- moving an item between bundles
- adding an item again
- a bundle that is cleared or released while it holds items
- where a clipped text's mask lands under a moved matrix
- a cleared text
- a node with nothing to draw at first

The sharing test puts three texts in one bundle and then looks at each layer. It compares `GetItemCount()` and the batch's `GetEntryCount()` with 3 and goes no further. It never asks which items the layer holds, or whether the layer's kind and fill are the ones those items asked for. The whole point of the bundle is to merge by kind and fill, so this is the weakest spot in the test.

Take a concrete failure. Suppose a layer ends up holding `a`, `a` and `b`, with `c` lost. The present lines see an item count of 3 and an entry count of 3, and they pass. With the new check, `a` is found twice and `c` zero times, and both differ from the expected 1, so the layer is reported by its index.

I put the check in one fixture helper, `ExpectShared`, because several cases need exactly the same question answered. It takes a bundle and the items that should share it. It compares the attached count, the layer count, both per-layer counts, the kind and key of each item's entry, and the number of times each item appears. It also confirms that each item records this bundle. The two counts the loop compares today are therefore still compared, against the size of the list instead of a literal 3.

The helper matches layer `l` with entry `l` of each item. That is sound because the item gives its entries in kind and key order, and the bundle keeps its layers in the same order. The texts passed in all draw the same glyphs with the same font and size, and the layer count is asserted equal to the first item's entry count before anything is indexed. I do not pin the position of an item inside a layer, since I see no promise about that order worth fixing in a test.

The layer count check is an `ASSERT` inside a helper, which only returns from the helper. Later lines in some tests use `GetLayer(0)`, so I call it through `ASSERT_NO_FATAL_FAILURE`. A broken bundle then stops the test instead of running on into a bad index.

After `c` is forgotten, I ask the same question again for `a` and `b`. This shows that withdrawing one item takes its own mesh out of each batch and leaves the two other texts in place, which a bare count of 2 does not distinguish from removing the wrong one.

The next gap is leaving a bundle without being forgotten. Forgetting empties an item, while `RemoveItem` only detaches it, so the item should keep its layers and be free to join elsewhere. The new case adds `a` and `b` to one bundle and has a second bundle refuse `a` while the first still holds it. It adds `b` again where it already is, then removes `a` and gives it to the second bundle. The refusal also has to leave the second bundle with no layer and no attached item, because the bundle's contract says nothing of a refused item is kept.

The same case then releases both bundles while each still holds an item. An item keeps an uncounted pointer to its bundle, so a bundle that went away without detaching would leave that pointer dangling. The test pins a null bundle and a reference count of 1 for both items afterwards. `Clear` is exercised separately, with masked items, so that the mask list is covered as well.

For masks, the lines beside the sharing loop check only that there is a mask list with one matrix. A mask in the wrong place would satisfy that. The documented meaning of the area is the unit square mapped onto the text's bounds as drawn by the item's matrix, so I compare the scale terms with the width and height of `GetTextBounds()` and the translation terms with its top-left corner. The tolerance of 0.01 allows for rounding.

One text is drawn with the fixture's identity matrix and an identical one with a matrix that moves it by (100, 40). If the bounds began at x = 10, the first area would have to start at 10 and the second at 110, with equal sizes. I build a separate provider for each item on purpose: a provider keeps a single mask handle of its own, so two items made from one provider would probably share it, and the second would disturb the first. The two texts still have to share layers, because the matrix is not part of the key. The mask list should go from two areas to one when an item is removed, and disappear on `Clear`.

A text cleared after its item is released is a small addition beside the unbuilt provider. Today only a provider that was never built and a null provider are tried there. A provider that was built and then cleared reaches the same unbuilt state by a different route, so it too must give no item. I clear it only once the item has gone, since the item's entries refer to the provider's meshes.

On the node side, `SourceNode` always makes an item when asked, although the `Source` contract allows null for a text with nothing to draw. I add a `blank` switch to the node rather than a second node class, because the behaviour differs only in that one decision. The default is false, so the existing node test behaves as before.

The new node test draws a blank `x` next to a normal `y`. After the first draw, `x` has been asked, has no item, and only `y` is attached. When `blank` is turned off, the next draw must ask again and attach both. I compare `asked` with its earlier value instead of an exact number, because how many times a draw asks a node is not something the test should fix. The display and teardown steps follow the existing node test, so the queue is finished before the entries leave the bundle.

All of this stays inside the test code and uses what the headers already declare. The cases rely on documented contracts, mainly those of the bundle, the item and the provider's mask matrix. I avoid cases where those contracts are unclear, such as adding a forgotten item to a bundle again. The opening comment also has to name the wider ground the tests now cover.

@@ -1,6 +1,8 @@
 // Text cache items: the batchable layers of real text meshes become bundle entries, texts on
 // one glyph texture share a bundle layer, and a node that makes its item on demand joins its
-// bundle on the next draw and leaves it when its meshes go.
+// bundle on the next draw and leaves it when its meshes go. An item is in one bundle at a time,
+// keeps its layers when it is only taken out, and its mask area follows the matrix it is drawn
+// with.
 
 #include "uikit/orl/text/text_cache_item.h"
 
@@ -65,7 +67,45 @@
     EXPECT_TRUE(provider->Build(hal, layout, matrix, 0));
     return provider;
   }
-  TextCacheItem* Item(TextMeshProvider* provider) { return TextCacheItem::Create(hal, provider, matrix); }
+  TextCacheItem* Item(TextMeshProvider* provider) { return Item(provider, matrix); }
+  TextCacheItem* Item(TextMeshProvider* provider, const Render::MatrixHandle& drawn) { return TextCacheItem::Create(hal, provider, drawn); }
+  // A matrix that moves what it draws by (dx, dy).
+  Render::MatrixHandle Moved(float dx, float dy) {
+    Render::Matrix2x4 m;
+    m.SetIdentity();
+    m.M[0][3] = dx;
+    m.M[1][3] = dy;
+    return hal->GetMatrixPool()->CreateMatrix2D(m);
+  }
+  // The bundle holds just `items`, texts of the same glyphs: its layers are those of each item, by
+  // kind and fill, and each layer has every item once, with one mesh in its batch.
+  static void ExpectShared(const TextPrimitiveBundle* bundle, const std::vector<TextCacheItem*>& items) {
+    EXPECT_EQ(bundle->GetAttachedCount(), items.size());
+    ASSERT_EQ(bundle->GetLayerCount(), size_t(items[0]->GetLayerEntryCount()));
+    for (TextCacheItem* item : items) EXPECT_EQ(item->GetBundle(), bundle);
+    for (size_t l = 0; l < bundle->GetLayerCount(); ++l) {
+      const TextPrimitiveBundle::Layer* layer = bundle->GetLayer(l);
+      EXPECT_EQ(layer->GetItemCount(), items.size()) << l;
+      EXPECT_EQ(layer->GetBatch()->GetEntryCount(), items.size()) << l;
+      for (TextCacheItem* item : items) {
+        const TextBundleItem::LayerEntry entry = item->GetLayerEntry(uint32_t(l));
+        EXPECT_EQ(entry.Kind, layer->GetKind()) << l;
+        EXPECT_EQ(entry.Key, layer->GetKey()) << l;
+        size_t held = 0;
+        for (size_t i = 0; i < layer->GetItemCount(); ++i) held += layer->GetItem(i) == item ? 1 : 0;
+        EXPECT_EQ(held, 1u) << l;
+      }
+    }
+  }
+  // The item's mask area is the unit square mapped onto `bounds` moved by (dx, dy).
+  static void ExpectMaskArea(const TextCacheItem* item, const Render::RectF& bounds, float dx, float dy) {
+    ASSERT_TRUE(item->HasMask());
+    const Render::Matrix2x4 m = item->GetMaskArea().GetMatrix2D();
+    EXPECT_NEAR(m.M[0][0], bounds.x2 - bounds.x1, 0.01f);
+    EXPECT_NEAR(m.M[1][1], bounds.y2 - bounds.y1, 0.01f);
+    EXPECT_NEAR(m.M[0][3], bounds.x1 + dx, 0.01f);
+    EXPECT_NEAR(m.M[1][3], bounds.y1 + dy, 0.01f);
+  }
 
   Render::Testing::MemoryMeshCache* meshes = nullptr;
   Render::Testing::MeshCacheHal* hal = nullptr;
@@ -109,6 +149,9 @@
   TextMeshProvider unbuilt(cache);
   EXPECT_EQ(Item(&unbuilt), nullptr);
   EXPECT_EQ(TextCacheItem::Create(hal, nullptr, matrix), nullptr);
+  // The same for a text that was built and then cleared.
+  provider->Clear();
+  EXPECT_EQ(Item(provider), nullptr);
 }
 
 TEST_F(TextCacheItemTest, TextsShareLayersAndLeaveWhenForgotten) {
@@ -123,11 +166,7 @@
   auto* bundle = new TextPrimitiveBundle();
   for (TextCacheItem* item : {a, b, c}) ASSERT_TRUE(bundle->AddItem(hal, item));
   // The same glyphs come from the same texture: one layer per (kind, fill), drawn for all three.
-  ASSERT_EQ(bundle->GetLayerCount(), size_t(a->GetLayerEntryCount()));
-  for (size_t l = 0; l < bundle->GetLayerCount(); ++l) {
-    EXPECT_EQ(bundle->GetLayer(l)->GetItemCount(), 3u) << l;
-    EXPECT_EQ(bundle->GetLayer(l)->GetBatch()->GetEntryCount(), 3u) << l;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShared(bundle, {a, b, c}));
   ASSERT_NE(bundle->GetMaskList(), nullptr);
   EXPECT_EQ(bundle->GetMaskList()->GetMatrixCount(), 1u);
 
@@ -138,10 +177,78 @@
   EXPECT_EQ(bundle->GetMaskList(), nullptr);
   EXPECT_EQ(bundle->GetLayer(0)->GetItemCount(), 2u);
   EXPECT_EQ(c->GetRefCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShared(bundle, {a, b}));
   a->Forget();
   b->Forget();
   EXPECT_EQ(bundle->GetLayerCount(), 0u);
   for (TextCacheItem* item : {a, b, c}) item->Release();
+  bundle->Release();
+}
+
+TEST_F(TextCacheItemTest, RemovedItemsKeepTheirLayersAndJoinAnotherBundle) {
+  TextCacheItem* a = Item(Text(10, 30));
+  TextCacheItem* b = Item(Text(10, 60));
+  ASSERT_TRUE(a && b);
+  const uint32_t entries = a->GetLayerEntryCount();
+  ASSERT_GT(entries, 0u);
+  auto* first = new TextPrimitiveBundle();
+  auto* second = new TextPrimitiveBundle();
+  for (TextCacheItem* item : {a, b}) ASSERT_TRUE(first->AddItem(hal, item));
+
+  // Another bundle refuses an item that is in one, and keeps nothing of it.
+  EXPECT_FALSE(second->AddItem(hal, a));
+  EXPECT_EQ(second->GetLayerCount(), 0u);
+  EXPECT_EQ(second->GetAttachedCount(), 0u);
+  // Added again where it is, an item is still there once.
+  ASSERT_TRUE(first->AddItem(hal, b));
+  ASSERT_NO_FATAL_FAILURE(ExpectShared(first, {a, b}));
+
+  // Taken out but not forgotten: it keeps its layers, and the other bundle takes it now.
+  first->RemoveItem(a);
+  EXPECT_EQ(a->GetBundle(), nullptr);
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(a->GetLayerEntryCount(), entries);
+  ASSERT_TRUE(second->AddItem(hal, a));
+  ASSERT_NO_FATAL_FAILURE(ExpectShared(first, {b}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShared(second, {a}));
+
+  // Bundles that go detach the items they still hold.
+  first->Release();
+  second->Release();
+  for (TextCacheItem* item : {a, b}) {
+    EXPECT_EQ(item->GetBundle(), nullptr);
+    EXPECT_EQ(item->GetRefCount(), 1);
+    item->Release();
+  }
+}
+
+TEST_F(TextCacheItemTest, MaskAreasFollowTheItemsMatrix) {
+  // The same clipped text twice, the second drawn elsewhere.
+  const Render::RectF clip{0, 0, 30, 200};
+  TextMeshProvider* still = Text(10, 90, clip);
+  TextMeshProvider* shifted = Text(10, 90, clip);
+  const Render::MatrixHandle away = Moved(100, 40);
+  TextCacheItem* a = Item(still);
+  TextCacheItem* b = Item(shifted, away);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(b->GetMatrix(), away);
+  ExpectMaskArea(a, still->GetTextBounds(), 0, 0);
+  ExpectMaskArea(b, shifted->GetTextBounds(), 100, 40);
+
+  // Their matrices do not keep them apart; each masked item has its own area in the mask list.
+  auto* bundle = new TextPrimitiveBundle();
+  for (TextCacheItem* item : {a, b}) ASSERT_TRUE(bundle->AddItem(hal, item));
+  ASSERT_NO_FATAL_FAILURE(ExpectShared(bundle, {a, b}));
+  ASSERT_NE(bundle->GetMaskList(), nullptr);
+  EXPECT_EQ(bundle->GetMaskList()->GetMatrixCount(), 2u);
+  bundle->RemoveItem(a);
+  ASSERT_NE(bundle->GetMaskList(), nullptr);
+  EXPECT_EQ(bundle->GetMaskList()->GetMatrixCount(), 1u);
+  bundle->Clear();
+  EXPECT_EQ(bundle->GetMaskList(), nullptr);
+  EXPECT_EQ(bundle->GetLayerCount(), 0u);
+  EXPECT_EQ(b->GetBundle(), nullptr);
+  for (TextCacheItem* item : {a, b}) item->Release();
   bundle->Release();
 }
 
@@ -153,12 +260,13 @@
   ~SourceNode() override { Drop(); }
   TextBundleItem* GetCacheItem(Render::HAL*) override {
     ++asked;
-    if (!item_) item_ = test_->MakeItem(y_);
+    if (!item_ && !blank) item_ = test_->MakeItem(y_);
     return item_;
   }
   TextBundleItem* PeekCacheItem() const override { return item_; }
   void Rebuild() { Drop(); }
   int asked = 0;
+  bool blank = false;  // the text has nothing to draw: no item is made
 
  private:
   void Drop() {
@@ -219,5 +327,41 @@
   hal->ShutdownHAL();
 }
 
+TEST_F(TextCacheItemTest, BlankNodesJoinOnceTheyHaveSomethingToDraw) {
+  ASSERT_TRUE(Render::Testing::BeginSquareDisplay(hal, 64));
+
+  SourceNode x(this, 30), y(this, 60);
+  x.blank = true;
+  Render::RenderItem rx, ry;
+  rx.Set(&TextBundleItem::Handler(), 0);
+  ry.Set(&TextBundleItem::Handler(), 0);
+  rx.Node = &x;
+  ry.Node = &y;
+  ASSERT_TRUE(TextBundleItem::Handler().PrepareOwnerList(hal, &rx, nullptr));
+  auto* bundle = static_cast<TextPrimitiveBundle*>(rx.Owner);
+  ASSERT_TRUE(ry.SetOwner(hal, bundle, 1));
+  rx.Handler->Emit(hal, &rx);
+  EXPECT_GT(x.asked, 0);
+  EXPECT_EQ(TextBundleItem::Of(&rx), nullptr);
+  ASSERT_NE(TextBundleItem::Of(&ry), nullptr);
+  EXPECT_EQ(TextBundleItem::Of(&ry)->GetBundle(), bundle);
+  EXPECT_EQ(bundle->GetAttachedCount(), 1u) << "the blank text keeps no other out";
+
+  // Now there is something to draw: the next draw asks again.
+  x.blank = false;
+  const int asked = x.asked;
+  rx.Handler->Emit(hal, &rx);
+  EXPECT_GT(x.asked, asked);
+  ASSERT_NE(TextBundleItem::Of(&rx), nullptr);
+  EXPECT_EQ(TextBundleItem::Of(&rx)->GetBundle(), bundle);
+  EXPECT_EQ(bundle->GetAttachedCount(), 2u);
+  hal->EndDisplay();
+
+  ry.SetOwner(hal, nullptr, 0);
+  rx.Set(nullptr, 0);
+  hal->EndFrame();
+  hal->ShutdownHAL();
+}
+
 }  // namespace text_cache_item_test
 }  // namespace Calyxa::Orl
